When a Tab walk in the New dialog keys test misses its radio button, the failure does not show where the focus went, and the walk back to the newly chosen size is not checked at all. Failures should show the stops, and a missed arrival should fail.

The test walks with Tab twice to get back to a size radio. The first walk loops at most 40 times until `FocusId(dlg)` equals `size`, and then asserts equality. If it misses, the message gives only the last focused id, so I cannot tell whether the focus stood still, went round without the size group, or was lost. The second walk, towards `next`, has no check after its loop.

That second gap matters more, because the final expectation only asks that the focus is on no size radio after one more Tab. Suppose `size` is 5941, `next` is 5940 and the focus merely alternates between buttons 1 and 2. The second loop then runs out at 40 presses, one more Tab lands on 1 or 2, the count is 0 and this expectation passes without Tab ever having left the size group. With the arrival asserted, the same case stops with "Tab did not reach 5940; the focus went" followed by the sequence of 1s and 2s. The first walk gives the same kind of message for 5941.

I put both walks into one helper that returns a `testing::AssertionResult`, because it can carry the trail while the assertion stays at the line that needs it. Appending a fixed text to the two existing loops would still lose the intermediate stops. I stream the ids one by one instead of printing a container, since GoogleTest shortens long containers and the end of the trail is useful. The limit stays at 40 presses, and a walk that already starts on its target presses nothing and succeeds.

The last expectation compares a count with 0, so a failure says only that the count is 1. I add the radio Tab started from and the id it landed on. The new arrival check should hold today, because the preceding expectation already requires a Tab round to include `next`. A failed assertion leaves the callback before `walked` is set and before Cancel is pressed, but the modal hook ends a dialog left open with `IDCANCEL`, so the test does not hang.

@@ -55,6 +55,18 @@
     return reached;
 }
 
+// Presses Tab until the control `id` has the focus, at most 40 times; a failure lists the ids the
+// focus was on along the way.
+testing::AssertionResult TabTo(CVtDialog& dlg, int id) {
+    auto failure = testing::AssertionFailure() << "Tab did not reach " << id << "; the focus went";
+    for (int i = 0; i < 40 && FocusId(dlg) != id; ++i) {
+        failure << ' ' << FocusId(dlg);
+        Key(dlg, Qt::Key_Tab);
+    }
+    failure << ' ' << FocusId(dlg);
+    return FocusId(dlg) == id ? testing::AssertionSuccess() : failure;
+}
+
 int CheckedOf(CVtDialog& dlg, const int* ids, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (dlg.IsDlgButtonChecked(ids[i])) return ids[i];
@@ -81,8 +93,7 @@
         EXPECT_EQ(RadiosTabReaches(dlg), (std::set<int>{size, colour}));
 
         // Back on the size group; Down moves to the next size and chooses it, Up comes back.
-        for (int i = 0; i < 40 && FocusId(dlg) != size; ++i) Key(dlg, Qt::Key_Tab);
-        ASSERT_EQ(FocusId(dlg), size);
+        ASSERT_TRUE(TabTo(dlg, size));
         const size_t at = std::find(std::begin(kSizeRadios), std::end(kSizeRadios), size) - std::begin(kSizeRadios);
         const int next = kSizeRadios[(at + 1) % std::size(kSizeRadios)];
         Key(dlg, Qt::Key_Down);
@@ -90,9 +101,10 @@
         EXPECT_EQ(CheckedOf(dlg, kSizeRadios, std::size(kSizeRadios)), next);
         EXPECT_EQ(RadiosTabReaches(dlg), (std::set<int>{next, colour})) << "the tab stop moved with the choice";
         // Tab leaves the group from its checked button: the next stop is no size radio.
-        for (int i = 0; i < 40 && FocusId(dlg) != next; ++i) Key(dlg, Qt::Key_Tab);
+        ASSERT_TRUE(TabTo(dlg, next));
         Key(dlg, Qt::Key_Tab);
-        EXPECT_EQ(std::count(std::begin(kSizeRadios), std::end(kSizeRadios), FocusId(dlg)), 0);
+        EXPECT_EQ(std::count(std::begin(kSizeRadios), std::end(kSizeRadios), FocusId(dlg)), 0)
+            << "Tab went from " << next << " to " << FocusId(dlg);
         walked = true;
         editortest::PressButton(dlg, IDCANCEL);
     };
